When the bundle dialog is given a start folder that is itself a bundle, or that lies inside one, it opens in that folder, showing the bundle's internals. The user then has to climb out to see the plug-ins next to it.

For such a start folder the dialog should open in the folder that holds the bundle, with the bundle already selected, so that Open takes the bundle itself straight away. With any other start, the dialog should open as it does today. Which files and folders the dialog accepts must not change.

The constructor passes `start` straight to `browser`, together with `browserFlags` and the filter. As I know the framework, `FileBrowserComponent` makes an existing directory its root and only treats a non-directory as a name to select. A bundle is a directory on disk, so a start folder such as `Synth.vst3` is entered instead of being offered as a choice. For this dialog that is the wrong view, because a bundle is something the user picks as a whole.

The knowledge needed to do better already sits in `takes`. It walks from a folder up through its parents and answers true as soon as one matches the patterns. However, it only reports that such a folder exists, not which one it is. If I write a second walk for the start folder, the two can drift apart, particularly over the rule that a name which is all extension, like `~/.vst3`, matches nothing. So I move the name test into `nameMatches` and the walk into `bundleAround`, which returns the matching folder or an empty `juce::File`. For a folder, `takes` then asks only whether that result is non-empty.

The opening position needs two things: the root and the selection. `openingPlace` gives the bundle's parent directory when there is a bundle and `start` unchanged otherwise, and its result goes to the browser's constructor. The selection is then set with `browser.setFileName`, using the bundle's own name. Passing the bundle's path to the browser would not do, since it is a directory and would be entered again. Calling `setRoot` in the constructor body would also work, but the browser would first be set up on a folder that is dropped immediately. Using `filter` in the initialiser is safe because the class declares it before `browser`, so it is constructed first.

Take the pattern `*.vst3` and the start folder `/home/me/plugins/Synth.vst3/Contents`. Today the browser receives that path as it stands and opens among the bundle's internals. With the new code `bundleAround` rejects `Contents`, accepts `Synth.vst3` and returns it. The browser therefore opens at `/home/me/plugins` with `Synth.vst3` as the selected name. Pressing Open at once now yields `/home/me/plugins/Synth.vst3`, where before it would probably yield the `Contents` folder. That is the one difference a caller can notice in the result, and it is the intended one.

With `/home/me/plugins` as the start, no folder on the way up matches, the walk stops at the root where a directory is its own parent, and `start` goes through unchanged. The same happens for `/home/me/.vst3`: the name matches the wildcard, but it is no longer than its extension, so it does not count as a bundle and the dialog still opens inside it. That case matters, because this is a folder that holds plug-ins rather than a plug-in.

`bundleAround` returns an empty file for anything that is not an existing directory. A start that is a file, a path that no longer exists or an empty `juce::File` therefore reaches the browser exactly as before. If bundles are nested, the innermost one wins, since the walk stops at the first match. A very wide pattern such as `*` makes nearly every named folder count as a bundle, so its start folder would be shown selected in its parent. This agrees with what `takes` already says about such folders.

The order in the constructor body also matters. I set the name before the dialog box is built, and the call to `selectionChanged` that follows `findButton` then reads the selection and settles the state of the Open button. The framework may deliver its own change notification for the name later, but that would only repeat the same check with the same answer.

A test can pin `takes` directly, since it is public and static. With `*.vst3` it should be true for an existing `Synth.vst3` folder and for `Contents` inside it, and false for a plain folder outside any bundle and for a folder named `.vst3`. The opening position needs a running message thread and a display, so I would check it by hand with a start at the bundle, inside it and beside it.

@@ -9,6 +9,36 @@
 {
 constexpr int browserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                            | juce::FileBrowserComponent::canSelectDirectories;
+
+// A name that is all extension (the folder ~/.vst3) matches no pattern.
+bool nameMatches (const juce::WildcardFileFilter& patterns, const juce::File& file)
+{
+    return patterns.isFileSuitable (file) && file.getFileName().length() > file.getFileExtension().length();
+}
+
+// The nearest folder, from this one upwards, that matches the patterns; an
+// empty file when there is none or when this is not an existing folder.
+juce::File bundleAround (const juce::WildcardFileFilter& patterns, const juce::File& start)
+{
+    if (! start.isDirectory())
+        return {};
+
+    for (auto folder = start;; folder = folder.getParentDirectory())
+    {
+        if (nameMatches (patterns, folder))
+            return folder;
+
+        if (folder.getParentDirectory() == folder)
+            return {};
+    }
+}
+
+// A bundle is shown from outside, among its neighbours, not entered.
+juce::File openingPlace (const juce::WildcardFileFilter& patterns, const juce::File& start)
+{
+    const auto bundle = bundleAround (patterns, start);
+    return bundle != juce::File() ? bundle.getParentDirectory() : start;
+}
 
 juce::Button* findButton (juce::Component& parent, const juce::String& text)
 {
@@ -28,12 +58,15 @@
 BundleFileDialog::BundleFileDialog (const juce::String& title, const juce::File& start, const juce::String& patterns,
                                     std::function<void (const juce::File&)> chosen)
     : filter (patterns, "*", {}),
-      browser (browserFlags, start, &filter, nullptr),
+      browser (browserFlags, openingPlace (filter, start), &filter, nullptr),
       onChosen (std::move (chosen))
 {
     // Listeners are called last-added first: added before the dialog's own,
     // this one has the last word on the Open button.
     browser.addListener (this);
+
+    if (const auto bundle = bundleAround (filter, start); bundle != juce::File())
+        browser.setFileName (bundle.getFileName());
 
     box = std::make_unique<juce::FileChooserDialogBox> (title, juce::String(), browser, false,
                                                         browser.findColour (juce::AlertWindow::backgroundColourId));
@@ -57,25 +90,10 @@
 
 bool BundleFileDialog::takes (const juce::WildcardFileFilter& patterns, const juce::File& file)
 {
-    // A name that is all extension (the folder ~/.vst3) matches no pattern.
-    const auto matches = [&patterns] (const juce::File& f) {
-        return patterns.isFileSuitable (f) && f.getFileName().length() > f.getFileExtension().length();
-    };
+    if (file.existsAsFile())
+        return nameMatches (patterns, file);
 
-    if (file.existsAsFile())
-        return matches (file);
-
-    if (! file.isDirectory())
-        return false;
-
-    for (auto folder = file;; folder = folder.getParentDirectory())
-    {
-        if (matches (folder))
-            return true;
-
-        if (folder.getParentDirectory() == folder)
-            return false;
-    }
+    return bundleAround (patterns, file) != juce::File();
 }
 
 void BundleFileDialog::selectionChanged()
